The sound device test writes the same port, IRQ and DMA into "MSE.CFG" for each device value. A program that opened its driver with those numbers fixed in the code would still pass. The test should also cover each of the six drivers with a second, ordinary set of settings, and check that the driver is opened with the settings from the file.

Device values above 255 whose low byte is 0 or a driver's number are not covered either. 256 and 257 should be checked to end the run with the message for a nonexistent device.

OpensItsDriverOrEndsWithTheMessage builds its "MSE.CFG" with sampleSoundConfig(c.device, 0x240, 0x0107, 0x0203), so only the device value varies between cases. The expected trace event ends in the matching literal, " 0 45 4096 576 7 3 -> 0". The test therefore proves that the high bytes of IRQ and DMA are dropped, but it does not prove that the three numbers come from the file. A program that passed 576, 7 and 3 as constants would satisfy this check for all six drivers.

The second gap is in the device values. The values past the six drivers are 7 and 65535, and the low byte of 65535 is 255, which is also past the six. If the program cut the device down to its low byte before choosing a driver, both values would still be refused. That mistake is plausible here, because the same file has two other words, IRQ and DMA, whose high byte is meant to be ignored. The device word must be treated the other way, and no case separates the two treatments.

I make the settings part of DeviceCase: port, irq, dma, and opened, which holds the three numbers as they appear in the trace. Their default member initializers are the present values, 0x240, 0x0107, 0x0203 and "576 7 3". The existing rows therefore stay as they are and keep checking the dropped high bytes. I write opened as literal text instead of computing it from the other fields, because masking with 0xFF in the test would repeat the rule that the test is supposed to check.

The ordinary settings go into a second instantiation of the same suite, PlainSettings, with one row per driver. Adding these rows to EveryValue would produce two cases named device1, and googletest requires unique names within an instantiation. With a separate prefix the existing names stay unchanged, and a failure shows at once which settings were in use. Both instantiations need the same name generator, so the lambda becomes a small function, caseName. A loop over settings inside the test body would also work, but a failed ASSERT would then hide the remaining settings for that device.

For the second set I choose port 0x220, IRQ 5 and DMA 1, which are also the defaults of sampleSoundConfig. None of the three equals its counterpart in the first set, so a constant in any position shows up. IRQ and DMA have no high byte here, which covers the ordinary form of the file.

Take device 1 as an example. Under the present lines its only case expects "engine openDriver GUS.MSE 0 45 4096 576 7 3 -> 0". That case remains, and the PlainSettings case writes 0x220, 5 and 1 and expects "engine openDriver GUS.MSE 0 45 4096 544 5 1 -> 0". A program with fixed settings passes the first case and fails the second.

For the device word I add 256 and 257. The low byte of 256 is 0, so a program that truncates the word would treat it as no sound selected and print the SETUP message of device 0. The low byte of 257 is 1, so the same program would open GUS.MSE. The new rows expect "MSE.CFG selects sound device 256, which does not exist. Please run SETUP.\\n" and the same text with 257. The comment at the top of the file already states that values past the six drivers end the run with a message, and the row for 65535 expects the full word in that text. The program therefore probably compares the whole word, but running the two new cases still has to confirm it.

Two comments need attention. The remark about the high byte of IRQ and DMA no longer holds for every case in the test body, so it moves to the defaults in DeviceCase, where it is accurate. The comment at the top of the file gains the low-byte rule for device values. No existing check is loosened: the rows for 0 to 7 and for 65535 still write the same bytes and expect the same results.

@@ -1,5 +1,6 @@
 // "MSE.CFG" with every device value: 0 and values past the six drivers end the run with a
-// message; 1..6 open their own driver with the settings of the file, and the music plays.
+// message, also where their low byte is 0 or a driver's number; 1..6 open their own driver with
+// the settings of the file, and the music plays.
 #include <gtest/gtest.h>
 
 #include "hardening_data.h"
@@ -11,23 +12,38 @@
     std::uint16_t device;
     const char* driver;   // nullptr: no driver is opened
     const char* message;  // what the run prints instead (for no driver)
+    // The settings in the file. By default IRQ and DMA carry a high byte that the engine must
+    // not see.
+    std::uint16_t port = 0x240;
+    std::uint16_t irq = 0x0107;
+    std::uint16_t dma = 0x0203;
+    const char* opened = "576 7 3";  // port, IRQ and DMA as the driver is opened with them
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << "device " << c.device; }
+
+// A device with other settings than the default ones, and no high byte in IRQ and DMA.
+DeviceCase plainSettings(std::uint16_t device, const char* driver) {
+    return DeviceCase{device, driver, nullptr, 0x220, 5, 1, "544 5 1"};
+}
+
+std::string caseName(const ::testing::TestParamInfo<DeviceCase>& p) {
+    return "device" + std::to_string(p.param.device);
+}
 
 class SoundDevice : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(SoundDevice, OpensItsDriverOrEndsWithTheMessage) {
     const DeviceCase& c = GetParam();
     std::string dir = hardeningDataDir({"MSE.CFG"});
-    // IRQ and DMA carry a high byte that the engine must not see.
-    writeBytes(dir + "/MSE.CFG", sampleSoundConfig(c.device, 0x240, 0x0107, 0x0203));
+    writeBytes(dir + "/MSE.CFG", sampleSoundConfig(c.device, c.port, c.irq, c.dma));
     RunResult r = runDemoIn(dir, {keyAt(0)});
     if (c.driver) {
         ASSERT_EQ(r.status, 0) << r.stderrText;
         int open = findLine(r, "engine openDriver");
         ASSERT_GE(open, 0);
-        EXPECT_EQ(eventOf(r.trace[std::size_t(open)]), std::string("engine openDriver ") + c.driver + " 0 45 4096 576 7 3 -> 0");
+        EXPECT_EQ(eventOf(r.trace[std::size_t(open)]),
+                  std::string("engine openDriver ") + c.driver + " 0 45 4096 " + c.opened + " -> 0");
         EXPECT_GE(findLine(r, "engine play", open), 0);
         EXPECT_EQ(consoleTexts(r).size(), 6u) << "only the credits";
     } else {
@@ -46,9 +62,21 @@
                       DeviceCase{3, "SB2X.MSE", nullptr}, DeviceCase{4, "SBPRO.MSE", nullptr},
                       DeviceCase{5, "SB16.MSE", nullptr}, DeviceCase{6, "PAS.MSE", nullptr},
                       DeviceCase{7, nullptr, "MSE.CFG selects sound device 7, which does not exist. Please run SETUP.\\n"},
+                      // The low bytes of these two are 0 and the number of the first driver.
+                      DeviceCase{256, nullptr,
+                                 "MSE.CFG selects sound device 256, which does not exist. Please run SETUP.\\n"},
+                      DeviceCase{257, nullptr,
+                                 "MSE.CFG selects sound device 257, which does not exist. Please run SETUP.\\n"},
                       DeviceCase{65535, nullptr,
                                  "MSE.CFG selects sound device 65535, which does not exist. Please run SETUP.\\n"}),
-    [](const auto& p) { return "device" + std::to_string(p.param.device); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainSettings, SoundDevice,
+    ::testing::Values(plainSettings(1, "GUS.MSE"), plainSettings(2, "SB1X.MSE"),
+                      plainSettings(3, "SB2X.MSE"), plainSettings(4, "SBPRO.MSE"),
+                      plainSettings(5, "SB16.MSE"), plainSettings(6, "PAS.MSE")),
+    caseName);
 
 // Each device's driver gives its own output format; a full run on each plays to its end.
 TEST(SoundDevice, EveryDriverPlaysAWholeRun) {
